Placed sounds always use the full stereo spread. A player with one earphone, or with weak hearing on one side, can lose a sound that lies far to the other side, and nothing can be set against it.

Let the environment variable BRANNOCH_STEREO_WIDTH give the spread in percent, read when the device opens. At 100, or unset or empty, placement stays as it is. Smaller values pull sounds towards the centre line, and 0 puts them on it. Distance and front or back are kept, also for sounds moved while playing. Any other value leaves full width and prints one line on standard error.

PlayChunk hands the caller's Placement straight to SetPosition before the first sample, and SetChunkPlacement does the same for a sound that is already playing. The angle therefore reaches the mixer exactly as the caller computed it. A Placement with angle 90 is fully to the right and one with angle 270 fully to the left, so a listener who hears one side only can miss such a sound. Neither function has a setting that softens this.

The need is about the angle alone. The distance byte tells the player how far away a sound is, and that information survives on one ear, so it should pass through unchanged. Dropping the placement altogether would be the shortest solution, but it would also make a far sound as loud as a near one. That would take away more than the listener asked for.

I make it a width in percent and not an on/off switch. Somebody with one earphone wants 0, while somebody with weaker hearing on one side may want 40 or 60 and still keep some sense of direction. A switch would be a few lines shorter but would serve only the first of these two. The percentage costs one multiplication, and the value 100 gives a natural meaning to "as today".

The setting is an environment variable because the audio code already has one of that kind, BRANNOCH_SOUNDFONT, and because a new public setter would need callers elsewhere before any player gained from it. I read it when the device opens, which is also when the sound font setting takes effect. Further users who join an open device do not cause another read, so the width stays constant for as long as the device is open.

Simply scaling the angle would be wrong. With a width of 50, an angle of 180, which is directly behind, would become 90, which is fully to the right. The angle has to move towards the nearer point of the centre line instead: north for the front half and south for the rear half. Angles from 270 upwards are measured against 360, so that the left front mirrors the right front. The exact sides, 90 and 270, both count as front, which keeps left and right symmetric.

As a first example I take Placement{90, 40} with the variable set to 50. Today SetPosition receives {90, 40}. With the width applied, the centre is 0, the offset of 90 is halved, and the mixer receives {45, 40}. The mirrored input {270, 40} has the offset -90 from 360 and becomes {315, 40}. A sound behind and to the left, {240, 10}, has the offset 60 from 180 and becomes {210, 10}, so it stays behind.

At width 0 the same {90, 40} becomes {0, 40}, and {240, 10} becomes {180, 10}. A sound at {90, 0} becomes {0, 0}, which is the value that clears the position effect. That is the right result, because a near sound on the centre line needs no effect. The path for a failed Play still resets the channel with Placement{} whenever the caller gave a placement, so it needs no change.

Placement.angle is an int16_t, and nothing in its type keeps it within 0 to 359. I therefore normalise it before choosing the centre, so -90 is treated as 270. The last step takes the result modulo 360, because a left-front angle narrowed to nothing would otherwise come out as 360. When the width is 100, the function returns the placement before any of this arithmetic, so an unusual angle also reaches the mixer exactly as it does now.

For the value itself I accept a whole number from 0 to 100 with nothing before or after it. std::from_chars suits this, because it reports overflow and shows where parsing stopped, so "50%" is not quietly read as 50. An unset or empty variable means full width without comment. Anything else, such as "150" or "half", also means full width, but it prints one line on standard error. Without that line, a player who mistyped the value would hear no difference and have no clue why. Clamping 150 to 100 would give the same sound but hide the mistake.

The width becomes part of the process's mixer state, so ScopedMixer has to treat it like the open flag. If it did not, a test that opened a fake device with a width of 0 would leave that width behind for the mixer it had covered. The constructor therefore saves the width and starts the installed mixer at full width, and the destructor puts the saved value back. The comment at the top that lists the state should mention the width too.

The places that use the width are few. Open reads it only after the device has really opened, because PlayChunk plays nothing while the mixer is closed and a width for a missing device would have no use. PlayChunk and SetChunkPlacement must both apply it. If only the first did, a sound would start near the centre and jump to the side at its first move. The music stream has no Placement, so the width does not touch it.

A test can set the variable, install a fake mixer with ScopedMixer, call Open, and check the placement that SetPosition receives. It should cover 90, 270, 180 and 240 degrees at widths 50 and 0, through PlayChunk and then through SetChunkPlacement, with the distance unchanged each time. It should also check that an unset variable, "100" and "half" pass the placement through untouched. One more case should open an outer fake at 50, nest a second one opened at 0, and confirm that the outer one narrows to 50 percent again afterwards.

@@ -1,9 +1,15 @@
-// The process's mixer state: which mixer, how many users opened it, the channel serials, and
-// the music owner; never destroyed, so nothing touches SDL_mixer while the process ends.
+// The process's mixer state: which mixer, how many users opened it, the stereo width, the
+// channel serials, and the music owner; never destroyed, so nothing touches SDL_mixer while
+// the process ends.
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/MusicOwner.h"
@@ -20,8 +26,48 @@
   ~Lasting() {}
 };
 
+// How far placed sounds spread to the sides, in percent: 100 as placed, 0 on the centre line
+// (for one earphone, or weak hearing on one side).
+constexpr const char* kStereoWidthVariable = "BRANNOCH_STEREO_WIDTH";
+constexpr int kFullWidth = 100;
+
+// The width the environment asks for. Full when the variable is unset or empty, and, with one
+// line on standard error, when it is not a whole number from 0 to 100.
+int ReadStereoWidth() {
+  const char* value = std::getenv(kStereoWidthVariable);
+  if (value == nullptr || *value == '\0') return kFullWidth;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end != last || percent < 0 || percent > kFullWidth) {
+    std::fprintf(stderr, "audio: %s=%s is not a whole number from 0 to %d, using %d\n",
+                 kStereoWidthVariable, value, kFullWidth, kFullWidth);
+    return kFullWidth;
+  }
+  return percent;
+}
+
+// The placement with its angle pulled towards the centre line: towards north in the front half
+// (the exact sides included), towards south in the rear half, so a sound behind stays behind.
+// The distance is kept.
+Placement Narrowed(Placement placement, int width) {
+  if (width >= kFullWidth) return placement;
+  const int angle = (placement.angle % 360 + 360) % 360;
+  int centre = 0;
+  if (angle >= 270) {
+    centre = 360;  // north again, reached from the left
+  } else if (angle > 90) {
+    centre = 180;
+  }
+  const int narrowed = centre + (angle - centre) * width / kFullWidth;
+  placement.angle = static_cast<int16_t>(narrowed % 360);
+  return placement;
+}
+
 struct State {
   Mixer* mixer = nullptr;  // null: SDL_mixer
+  int stereoWidth = kFullWidth;  // read when the device opens
   int openCount = 0;
   bool open = false;
   bool failed = false;  // the device failed for the users holding the opening
@@ -65,7 +111,10 @@
   if (!s.open && !s.failed) {
     s.open = CurrentMixer().OpenDevice();
     s.failed = !s.open;
-    if (s.open) s.owner.ApplyVolume();
+    if (s.open) {
+      s.stereoWidth = ReadStereoWidth();
+      s.owner.ApplyVolume();
+    }
   }
   return s.open;
 }
@@ -103,7 +152,7 @@
   const int channel = mixer.FreeChannel();
   if (!ValidChannel(channel)) return {};
   mixer.SetVolume(channel, std::clamp(volume, 0, kMaxVolume));
-  if (placement) mixer.SetPosition(channel, *placement);
+  if (placement) mixer.SetPosition(channel, Narrowed(*placement, s.stereoWidth));
   if (!mixer.Play(channel, chunk, loop ? -1 : 0)) {
     // The effect stays on an idle channel: the next sound there must start centred.
     if (placement) mixer.SetPosition(channel, Placement{});
@@ -142,7 +191,9 @@
 }
 
 void SetChunkPlacement(const ChunkPlay& play, Placement placement) {
-  if (StillPlaying(play)) CurrentMixer().SetPosition(play.channel, placement);
+  if (StillPlaying(play)) {
+    CurrentMixer().SetPosition(play.channel, Narrowed(placement, St().stereoWidth));
+  }
 }
 
 void SetSoundFontSetting(std::string path) {
@@ -160,11 +211,13 @@
   bool failed = false;  // the device failed for the users holding the opening
   uint64_t channelSerial[kChannels] = {};
   MusicOwner owner;
+  int stereoWidth = kFullWidth;
 };
 
 ScopedMixer::ScopedMixer(Mixer& mixer) : saved_(std::make_unique<Saved>()) {
   State& s = St();
   saved_->mixer = std::exchange(s.mixer, &mixer);
+  saved_->stereoWidth = std::exchange(s.stereoWidth, kFullWidth);
   saved_->openCount = std::exchange(s.openCount, 0);
   saved_->open = std::exchange(s.open, false);
   std::copy(std::begin(s.channelSerial), std::end(s.channelSerial), saved_->channelSerial);
@@ -176,6 +229,7 @@
   State& s = St();
   s.owner = std::move(saved_->owner);
   s.mixer = saved_->mixer;
+  s.stereoWidth = saved_->stereoWidth;
   s.openCount = saved_->openCount;
   s.open = saved_->open;
   std::copy(std::begin(saved_->channelSerial), std::end(saved_->channelSerial), s.channelSerial);
